The same folder looks different when its assets are compiled into the program instead of read from disk. An embedded listing leaves out subdirectories, and a folder that holds only subdirectories is reported as not found. Paths such as "./img//a.png" work on disk but miss in the embedded data. Disk listings come in no fixed order, and an error partway through one escapes as an exception. Both readers should list files and subdirectories sorted by name, embedded lookups should accept those spellings, and listing failures should come back as I/O errors.

Both readers implement read_directory, but they disagree about what a listing contains. The file reader takes every entry that fs::directory_iterator yields, so subdirectories are included. The embedded reader keeps a registered path only if no slash follows the prefix, so anything deeper is dropped, and the name of the subdirectory that holds it is dropped too.

The worst case is a folder that contains nothing but subdirectories. Suppose the registry holds only "img/icons/b.png" and the caller lists "img". The prefix is "img/", the path starts with it, and the search finds the slash after "icons". So out stays empty and the caller gets NotFound. Since is_directory on the embedded reader only asks whether the listing has a value, it answers false for "img" as well.

With the new loop, the same call takes the text between the prefix and the next slash, which is "icons", and returns "img/icons". If "img/a.png" is also registered, today's result is just "img/a.png", while the new one is "img/a.png" followed by "img/icons". The file in "icons" is still not listed for "img" itself; the caller has to list "img/icons" to reach it.

Several files in one subdirectory produce the same name several times, so the names need to be deduplicated. I collect them in a std::set<std::string>, which also sorts them. Relying on the order of the registered paths is not enough: "img/b.png" sorts before "img/b/c.png", because a dot is smaller than a slash, but the directory name "b" sorts before "b.png". Sorting the names after they are cut gives the right order.

The file reader can use the same container. Its listing is currently in whatever order the directory iterator produces, as its own comment admits, so two machines with the same files may load a folder in different orders. Collecting the names in a set there as well gives both readers one ordering rule. No caller can depend on the present order on disk, because none is promised.

The disk loop has a second problem. The error_code passed to the iterator's constructor covers only the opening of the directory. A range-based for then advances the iterator with operator++, which throws fs::filesystem_error on failure. The check of ec after the loop therefore never sees an error that happens partway, and a function that returns std::expected lets an exception out. Readers are called from IO threads, where such an exception is especially unwelcome.

Advancing with increment(ec) closes that hole. On failure it sets ec, the loop stops, and the existing check turns the error into AssetReaderError::io with the same ec.message() text as before. A partly read listing is discarded, not returned as if it were complete. Wrapping the old loop in a try block would also work, but it would mix two styles of error handling in a function that already uses error codes.

Entries have to stay usable as input to read, which is why the disk version rebuilds them from the caller's path. I move that step into one static helper, listed_entries, and let both readers call it. For ordinary calls the embedded result keeps its spelling: "img" and "a.png" join to "img/a.png", "img/" gives the same, and an empty path gives the bare name.

Sharing that rule exposes the last difference. If a caller lists "." the entries come back as "./a.png", and on disk such a path opens normally. The registry compares strings exactly, so "./a.png" misses an entry stored as "a.png". Without further work, an embedded listing of "." would find no files at all, since the prefix becomes "./" and no ordinary registered path starts with it.

So the registry needs one canonical form for its keys, and registry_key provides it. It drops "." and empty components and keeps each remaining component together with the slash after it. "./img//a.png" becomes "img/a.png", and "." becomes the empty string, which already means the top level. A trailing slash survives on purpose: "a.png/" remains different from "a.png", because a path with a trailing slash names a directory.

Two spellings are deliberately left alone. A path that starts with a slash is returned unchanged, because dropping the empty first component would make "/a.png" match "a.png", while the file reader refuses absolute paths. A ".." component is not folded either, so "img/../a.png" still finds nothing when only "a.png" is registered. fs::path::lexically_normal would be shorter, but it collapses "..", and that is exactly what I want to avoid.

I apply the key in both insert and find, so the two sides cannot drift apart. A path registered under an unusual spelling is still found under that spelling. The one consequence is that "./x" and "x" now share an entry, and the later insert wins, which extends the replacement rule that insert already has. The data is still held only as pointer and size. Each lookup now builds a small string, which should be negligible next to copying an asset's bytes.

Code that walks folders will now meet subdirectories in embedded listings. It has to cope with them already, because file_asset_source is installed as a default source too and its listings include them. It is still worth checking that any folder loading asks is_directory before it reads an entry. Concurrency is unaffected, since the new helpers work on local values and the reader only reads from the registry.

Tests should build one small tree on disk and register the same paths in a registry, then expect equal listings for "", "img", "img/" and ".". They should also pin that a folder with only subdirectories is a directory, that two files in one subdirectory yield one entry, and that "b" comes before "b.png". For lookups, "./img//a.png" should return the bytes of "img/a.png", while "/img/a.png", "img/../img/a.png" and "img/a.png/" stay not found. A failure in the middle of a disk listing is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Reads asset bytes, settings files and directory listings from a folder on disk or from data
  * compiled into the program, behind the same set of calls. The file reader passes every path
  * through resolve before touching the disk. The embedded reader looks paths up in a shared
- * registry that points at the data without owning it. The two functions ending in asset_source
- * wrap each reader in a factory that makes a new one per call.
+ * registry that points at the data without owning it. Both readers list a folder the same way,
+ * files and subdirectories sorted by name, and the registry ignores "." and doubled slashes in a
+ * path as the disk does. The two functions ending in asset_source wrap each reader in a factory
+ * that makes a new one per call.
  */
 #include "engine/asset/reader.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "engine/asset/asset_path.hpp"
@@ -34,6 +37,19 @@
 }
 
 namespace fs = std::filesystem;
+
+// The listing of the directory `path`, given the names of what it holds. Entries are rebuilt from
+// the caller's path, so they can be passed back to read: "img" yields "img/a.png", not
+// "assets/img/a.png". They come in the order of the set, which is the same for every reader.
+static std::vector<std::string> listed_entries(std::string_view path, const std::set<std::string>& names)
+{
+    const fs::path directory(path);
+    std::vector<std::string> entries;
+    entries.reserve(names.size());
+    for (const auto& name : names)
+        entries.push_back((directory / name).generic_string());
+    return entries;
+}
 
 FileAssetReader::FileAssetReader(std::string root) : root_(std::move(root)) {}
 
@@ -108,14 +124,15 @@
     std::error_code ec;
     if (!fs::is_directory(*full, ec))
         return std::unexpected(AssetReaderError::not_found(std::string(path)));
-    std::vector<std::string> entries;
-    // Entries are rebuilt from the caller's path, so they can be passed back to read: "img" yields
-    // "img/a.png", not "assets/img/a.png". Subdirectories are listed too, in no fixed order.
-    for (const auto& entry : fs::directory_iterator(*full, ec))
-        entries.push_back((fs::path(path) / entry.path().filename()).generic_string());
+    // Subdirectories are listed too. The disk yields names in no fixed order; the set sorts them.
+    std::set<std::string> names;
+    // Advanced by hand, because a range-based for would throw when a step fails. A failed step
+    // sets ec and ends the loop, so a listing cut short is never taken for a whole one.
+    for (fs::directory_iterator it(*full, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
     if (ec)
         return std::unexpected(AssetReaderError::io(ec.message()));
-    return entries;
+    return listed_entries(path, names);
 }
 
 bool FileAssetReader::is_directory(std::string_view path)
@@ -130,11 +147,48 @@
     return {[root] { return std::make_unique<FileAssetReader>(root); }, true};
 }
 
+// The form in which the registry stores and looks up a path. Components that are empty or "." say
+// nothing about the place on disk, so they are dropped: "./img//a.png" gives "img/a.png" and "."
+// gives "", the top level.
+static std::string registry_key(std::string_view path)
+{
+    // An absolute path must not turn into a relative one by losing its first slash; the file
+    // reader refuses such paths.
+    if (path.starts_with('/'))
+        return std::string(path);
+    std::string key;
+    key.reserve(path.size());
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = path.substr(start, last ? slash : slash - start);
+        start = last ? path.size() : slash + 1;
+        // ".." is kept like any other name and not folded into the component before it.
+        if (part.empty() || part == ".")
+            continue;
+        key += part;
+        // A slash at the end stays, so "a.png/" does not name the file "a.png".
+        if (!last)
+            key += '/';
+    }
+    return key;
+}
+
+// What the keys of all files below the directory `path` start with. The added slash keeps "img"
+// from matching "img2/a.png". The top level has an empty prefix, which every key starts with.
+static std::string directory_prefix(std::string_view path)
+{
+    std::string prefix = registry_key(path);
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
 void EmbeddedAssetRegistry::insert(std::string_view path, const std::uint8_t* data, std::size_t size)
 {
     // Only the pointer and size are kept, so the data must outlive the registry. Inserting the
-    // same path again replaces the earlier entry.
-    files_[std::string(path)] = {data, size};
+    // same path again, even if spelled differently, replaces the earlier entry.
+    files_[registry_key(path)] = {data, size};
 }
 
 void EmbeddedAssetRegistry::insert_all(const EmbeddedFile* files, std::size_t count)
@@ -145,7 +199,7 @@
 
 std::optional<std::pair<const std::uint8_t*, std::size_t>> EmbeddedAssetRegistry::find(std::string_view path) const
 {
-    auto it = files_.find(path);
+    auto it = files_.find(registry_key(path));
     if (it == files_.end())
         return std::nullopt;
     return it->second;
@@ -180,25 +234,29 @@
 
 std::expected<std::vector<std::string>, AssetReaderError> EmbeddedAssetReader::read_directory(std::string_view path)
 {
-    std::string prefix = std::string(path);
-    // The added slash keeps "img" from matching "img2/a.png". An empty path stays empty and lists
-    // the files at the top level.
-    if (!prefix.empty() && prefix.back() != '/')
-        prefix += '/';
-    std::vector<std::string> out;
-    // A further slash after the prefix means the file lies deeper: for "img", "img/a.png" is
-    // listed and "img/b/c.png" is not.
-    for (const auto& p : registry_->paths())
-        if (p.starts_with(prefix) && p.find('/', prefix.size()) == std::string::npos)
-            out.push_back(p);
-    if (out.empty())
+    const std::string prefix = directory_prefix(path);
+    std::set<std::string> names;
+    for (const auto& p : registry_->paths()) {
+        if (!p.starts_with(prefix))
+            continue;
+        // A further slash after the prefix means the file lies deeper, and the text before that
+        // slash names a subdirectory: for "img", "img/a.png" gives "a.png" and "img/b/c.png"
+        // gives "b". The set keeps one "b" however many files lie below it.
+        const std::size_t slash = p.find('/', prefix.size());
+        std::string name = p.substr(prefix.size(), slash == std::string::npos ? slash : slash - prefix.size());
+        if (!name.empty())
+            names.insert(std::move(name));
+    }
+    // A directory exists here only through the files below it, so there are no empty ones.
+    if (names.empty())
         return std::unexpected(AssetReaderError::not_found(std::string(path)));
-    return out;
+    return listed_entries(path, names);
 }
 
 bool EmbeddedAssetReader::is_directory(std::string_view path)
 {
-    // The registry stores only files, so a directory is recognised by its listing.
+    // The registry stores only files, so a directory is recognised by its listing. One that holds
+    // nothing but subdirectories has a listing too.
     return read_directory(path).has_value();
 }
 
